When the random comparison of the log with the model fails, the message gives the seed and step number, but not what that step did or which faults, limits and paths were in force. The check for open handles does not even give the seed. Whoever investigates has to replay the random sequence in a debugger to learn that. A failure in this test should describe the settings in force and the last steps with their arguments, numbered as in the message. The random sequence and the existing checks must stay as they are.

The test loop calls c.step() and then compares the rig's log and old log with the model's. If they differ, GoogleTest prints the two contents, and the test itself contributes only "seed " and ", step " with their numbers. That tells me where the run broke, but not what happened there. The step could have been a write, a forced discard, a change of limits or 700 ms of passing time, and the message treats them all alike.

The number can be turned back into an action only by running the same sequence again and stopping at the right step. That is tedious, and it is not fully portable either. In set_faults the space is computed as below(2) * below(3000), and C++ does not specify which operand of the multiplication is evaluated first. Another compiler may therefore draw the two numbers in the other order and get a different limit from the same seed. A message that states the values actually used avoids this problem.

A mismatch is also rarely explained by its own step alone. The limits, the paths and a disk fault are set in one step and then apply to many later ones, since step() changes each of them in only one case out of 40. Printing just the current action would still leave out the conditions under which it ran. I want two things in the message: the settings in force, however long ago they were chosen, and a short list of the latest steps.

One obvious alternative is to print every step as it runs. With 500 steps for each of 12 seeds that is 6000 descriptions in a passing run, and a reader would have to search for the relevant ones. Another is to keep all the steps of a seed and print them on failure, but up to 500 entries would bury the two contents being compared. Sixteen recent steps plus the settings is a reasonable middle. The number is a judgement, so it gets a name, kept, and can be changed in one place.

The recording belongs in compared, because that struct draws the random values and hands them to both sides. A small note() function appends a description to a deque, drops the oldest entry once there are more than kept, and counts the calls. A history() function turns the settings and the remaining entries into text. The settings are strings called faults, limits and paths, written at the place where the values are drawn. Write-through needs no string of its own, because model.write_through already holds it.

The numbering has to agree with the index i in the loop, otherwise the list would mislead. The loop counts from 0, and each case of step() calls note() exactly once, so the entry for step i is the call number i, also counted from 0. The oldest entry that remains has the number steps - recent.size(). I put the rule of one call per case in the comment at the switch, because a case that forgets it would shift all later numbers.

As an example, suppose seed 3 fails at step 137, and that step passes 700 ms. At present the test's own text is "seed 3, step 137" and nothing more. With the history, the same text is followed by the lines for faults, limits, paths and write-through, and then by steps 122 to 137. By then steps is 138 and recent holds 16 entries, so the first number is 122. The last line reads "step 137: pass 700 ms".

Writes need more care, because their text matters most when line ends are involved. For the five characters a, b, CR, LF, LF with flushing requested, the entry reads: write 5 characters, flush yes: "ab\r\n\n". I use testing::PrintToString for the quoted part. It comes with the library that the file already uses, and it escapes CR and LF, so a text cannot break the list into misleading lines.

The comment at text() says that one text in 20 is up to 5999 characters long and the others are under 120. I therefore cut the printed part at 120 characters. The usual texts appear whole, and a long one shows its beginning, while the count in front gives its full length. Without the cut, a few long writes in the list could make the message unreadable.

The disk space needs careful wording. The value in model.space is what the step sets, and the model probably reduces it as writes use it up. For that reason the description says that the space was limited to that number when set, and it is stored as a string at that moment. Reading model.space later, inside history(), could show a remainder that looks like the chosen limit. Before any step has touched the limits or the paths, their lines say "as at the start", so that the message does not invent values.

The random sequence must not move. The expectations at the end of the test require more than 100 marks and more than 5 rotations, and those totals depend on the numbers drawn. Every description is built from values that already exist in local variables or in the model, and none of the new code calls below(). The calls to the model and to rig.trace keep their order and arguments, so the same compiler still produces the same steps.

The cost in a passing run is small: one short string for each step. history() itself sits on the right of the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. The check that disk::open_handles() is 0 after a seed has no message at all today, so a leaked handle does not even name its seed. It gets the seed and the same history. For that check the list covers only the last steps of the run, which may or may not include the one that leaked, but the seed alone is already an improvement.

The history deserves a test of its own, since it normally appears only when something else is broken. A fresh compared should list no step and report its limits as at the start. After set_limits() and 20 steps, the list should begin with step 4 and end with step 19, so steps 3 and 20 must be absent. This pins down the trimming and the numbering, and it fails if one of the cases that ran notes twice or not at all.

The same test checks that the limits line still begins with "min " after those 20 steps. The direct call to set_limits() is not itself a step, so it never appears in the list, and the settings line is the only place where it can show. Searching for "\nstep 3: " is safe because the leading line feed and the colon rule out a match inside 13. A written text cannot imitate it either, because its line ends are escaped when it is printed.

@@ -3,8 +3,10 @@
 #include "cl/trace/trace_model.hpp"
 #include "cl/trace/trace_rig.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using fakes::disk;
 using fakes::file_op;
@@ -18,6 +20,27 @@
     explicit compared(unsigned seed) : random(seed) { model.stamp = "235907-042 "; }
 
     std::size_t below(std::size_t n) { return random() % n; }
+
+    static std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+    // Records what a step does, with its arguments. Only the last ones are kept.
+    void note(const std::string& what) {
+        ++steps;
+        recent.push_back(what);
+        if (recent.size() > kept)
+            recent.pop_front();
+    }
+
+    // The text for a failed check: the settings in force, then the last steps, the oldest first.
+    // The steps are numbered from 0, as in the loop of the test.
+    std::string history() const {
+        std::string s = "\nfaults: " + faults + "\nlimits: " + limits + "\npaths: " + paths +
+                        "\nwrite-through: " + yes_no(model.write_through);
+        std::size_t number = steps - recent.size();
+        for (const std::string& what : recent)
+            s += "\nstep " + std::to_string(number++) + ": " + what;
+        return s;
+    }
 
     std::string text() {
         // One text in 20 is up to 5999 characters long, the others under 120. Two of the 11
@@ -34,15 +57,18 @@
         disk::clear_faults();
         model.open_fails = false;
         model.space = std::string::npos;
+        faults = "none";
         switch (below(8)) {
         case 0:
             model.open_fails = true;
             disk::refuse(rig.path, 32);
+            faults = "opening the log fails with error 32";
             break;
         case 1:
         case 2:
             model.space = below(2) * below(3000);
             disk::set_space(model.space);
+            faults = "disk space limited to " + std::to_string(model.space) + " when set";
             break;
         default:
             break;
@@ -57,26 +83,33 @@
                          static_cast<std::int64_t>(at));
         rig.trace.set_buffer(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max),
                              static_cast<std::int32_t>(at), true);
+        limits = "min " + std::to_string(min) + ", max " + std::to_string(max) + ", at " +
+                 std::to_string(at);
     }
 
     void step() {
         // Cases 0 to 8 change the settings, flush or pass time. The other 31 of 40 are writes.
+        // Each case calls note() once, so that the numbers in history() are those of the steps.
         switch (below(40)) {
         case 0:
             set_faults();
+            note("set faults: " + faults);
             break;
         case 1:
             set_limits();
+            note("set limits: " + limits);
             break;
         case 2: {
             const bool force = below(2);
             model.discard(force);
             rig.trace.discard(force);
+            note("discard, force " + yes_no(force));
             break;
         }
         case 3:
             model.write_through = below(4) == 0;
             rig.trace.set_write_through(model.write_through);
+            note("set write-through: " + yes_no(model.write_through));
             break;
         case 4:
             model.has_path = true;
@@ -84,12 +117,16 @@
             model.limit = below(20000);
             rig.trace.set_path(rig.path);
             rig.trace.set_old_path(model.has_old ? rig.old_path : L"", model.limit);
+            paths = "log yes, old log " + yes_no(model.has_old) + ", limit " +
+                    std::to_string(model.limit);
+            note("set paths: " + paths);
             break;
         case 5:
         case 6: {
             const bool again = below(4) != 0;
             model.flush(again);
             rig.trace.flush(again);
+            note("flush, again " + yes_no(again));
             break;
         }
         case 7:
@@ -99,6 +136,7 @@
             const auto ms = static_cast<std::uint32_t>(below(2) ? below(3) : below(1100));
             model.pass_time(ms);
             rig.pass_time(ms);
+            note("pass " + std::to_string(ms) + " ms");
             break;
         }
         default: {
@@ -106,6 +144,9 @@
             const bool flush = below(8) != 0;
             model.write(s, flush);
             rig.trace.write(s.c_str(), flush);
+            // A long text is cut. The count tells its full length.
+            note("write " + std::to_string(s.size()) + " characters, flush " + yes_no(flush) +
+                 ": " + testing::PrintToString(s.substr(0, 120)));
             break;
         }
         }
@@ -114,6 +155,14 @@
     std::mt19937 random;
     trace_model model;
     trace_rig<> rig;
+
+    // What history() tells. The settings stay here after their step has left the list.
+    static constexpr std::size_t kept = 16;
+    std::size_t steps = 0;
+    std::deque<std::string> recent;
+    std::string faults = "none";
+    std::string limits = "as at the start";
+    std::string paths = "as at the start";
 };
 
 } // namespace
@@ -125,10 +174,13 @@
         for (int i = 0; i < 500; ++i) {
             c.step();
             // Checked after every step so that a mismatch names the seed and step that caused it.
-            ASSERT_EQ(c.rig.log(), c.model.log) << "seed " << seed << ", step " << i;
-            ASSERT_EQ(c.rig.old_log(), c.model.old) << "seed " << seed << ", step " << i;
-        }
-        EXPECT_EQ(disk::open_handles(), 0);
+            // The history adds the settings in force and the steps before it.
+            ASSERT_EQ(c.rig.log(), c.model.log)
+                << "seed " << seed << ", step " << i << c.history();
+            ASSERT_EQ(c.rig.old_log(), c.model.old)
+                << "seed " << seed << ", step " << i << c.history();
+        }
+        EXPECT_EQ(disk::open_handles(), 0) << "seed " << seed << c.history();
         marks += c.model.marks;
         // Counts the seeds whose run ends with a non-empty old log.
         rotations += !c.model.old.empty();
@@ -137,3 +189,21 @@
     EXPECT_GT(marks, 100u);
     EXPECT_GT(rotations, 5u);
 }
+
+TEST(trace_model, history_tells_settings_and_last_steps) {
+    compared c(1);
+    EXPECT_EQ(c.history().find("\nstep "), std::string::npos);
+    EXPECT_NE(c.history().find("\nlimits: as at the start"), std::string::npos);
+
+    c.set_limits();
+    const std::size_t count = compared::kept + 4;
+    for (std::size_t i = 0; i < count; ++i)
+        c.step();
+    const std::string s = c.history();
+    // Steps 0 to 3 have left the list. The limits are told all the same.
+    EXPECT_EQ(s.find("\nstep 3: "), std::string::npos);
+    EXPECT_NE(s.find("\nstep 4: "), std::string::npos);
+    EXPECT_NE(s.find("\nstep " + std::to_string(count - 1) + ": "), std::string::npos);
+    EXPECT_EQ(s.find("\nstep " + std::to_string(count) + ": "), std::string::npos);
+    EXPECT_NE(s.find("\nlimits: min "), std::string::npos);
+}
